The line solver checks a clue's run count and colours before it solves, but not its run lengths. FastLineClue documents each length as 1 to the line's length, yet a run of zero or negative length is accepted. A zero-length run can then come back as a successful solve that still allows its colour, and a negative one leads to meaningless shifts. Both forms of Solve should return false for a clue with any run length outside that range, as they do for a bad colour, and do so before any solving work. Results for valid clues must stay the same.

The plane form of Solve starts with a guard on length, runCount and planes, followed by a loop that refuses a colour outside 1 to planes - 1. It reads clue.colors[k] for each run but never looks at clue.lengths[k]. The header gives lengths a range of 1..length just as it gives colours theirs, so half of the documented contract is enforced and the other half is taken on trust.

A zero is the worse case, because it fails silently. In line_bits.h, RunFits(a, 0) returns a unchanged and RunCovers(starts, 0) returns starts unchanged, so a run of length 0 behaves like a run that covers one cell but advances by none. Take a line of 3 cells that can each be blank or colour 1, with one run of length 0 in colour 1. As I follow the kernel, Solve probably returns true today and leaves colour 1 possible in all three cells, although no run covers a cell. With the length check it returns false before any kernel runs. A length of -3 is worse in another way: ShiftUp and ShiftDown take any count below 64 straight to a word shift, and shifting by a negative count is undefined behaviour.

Windows does not catch this either. It adds each length to end and returns 0 only when slack is negative. On a line of 100 cells with a single run of 0, end stays 0 and slack is 100, so the clue looks very roomy. A negative length makes slack larger still. Lines short enough for one word probably skip Windows altogether, so a check placed only there would miss them. The check belongs at the entry of Solve, beside the colour check.

I considered treating a zero as no run at all, since puzzle notation often writes 0 for an empty line. The header already says that runCount 0 is a line that must stay blank, so that meaning has a spelling. Dropping runs would also mean deciding which neighbours then need a gap. Returning false matches what a bad colour does today and adds no second way to write a blank line.

I put all the range checks into one helper, ClueInRange, and have both forms of Solve call it. The mask form currently checks only length before it clears planesIn_ and spreads the cells over it, so a bad clue is refused only after that conversion. Asking the helper first refuses it at once. A valid clue in the mask form is then checked twice, because the plane form must still guard its own callers. That is one short pass over the runs, which I accept for having a single statement of what is valid.

With every length at least 1, end in Windows only grows, so the fit test can move into the loop. This matters for a clue that is valid run by run but far too long in total. On a line of 320 cells with 320 runs of 320 in one colour, end reaches 102719, and first_[runs] receives that value narrowed to int16_t before slack is tested. With the test inside the loop, the second run brings end to 641 and Windows returns 0 there. The result is the same 0, and no recorded end exceeds the line's length. This early exit would be wrong if a later negative length could bring end back down, so it relies on the new check.

A run longer than the line is refused by the helper too. Such a clue has no placement anyway, so false remains the right answer. For callers, the visible difference is a false where a length below 1 used to get through. The hint code turns Solve's result into 1 or -1, so it would report -1 for such a clue. It still has to be checked that no caller builds a blank line as a single run of 0 instead of runCount 0.

Tests should pin down lengths 0 and -3 on a short line and on one of several words, through both forms, each expecting false. A run exactly as long as the line must still solve when its cells allow it, and a run one cell longer must return false. A clue with runCount 0 and null lengths must still succeed on an open line, since the helper's loop reads nothing then. The clue of 320 runs of 320 should return false as well.

@@ -11,6 +11,21 @@
 
 namespace vanoria {
 namespace {
+
+// Whether the solver can take the clue on a line of this length and number of planes: the tables
+// have room for it, and every run covers 1..length cells in a colour that has a plane. A run of
+// no cells is refused, not skipped: a blank line is a clue without runs. Whether the runs fit
+// the line together is not asked here.
+bool ClueInRange(const FastLineClue& clue, int length, int planes) {
+    if (length <= 0 || length > kFastMaxLength) return false;
+    if (clue.runCount < 0 || clue.runCount > kFastMaxRuns) return false;
+    if (planes < 1 || planes > kFastColorCount) return false;
+    for (int k = 0; k < clue.runCount; ++k) {
+        if (clue.lengths[k] < 1 || clue.lengths[k] > length) return false;
+        if (clue.colors[k] < 1 || clue.colors[k] >= planes) return false;
+    }
+    return true;
+}
 
 // Two runs of one colour need a blank between them; runs of different colours may touch.
 bool NeedsGap(const FastLineClue& clue, int a, int b) {
@@ -31,10 +46,13 @@
     for (int k = 0; k < runs; ++k) {
         first_[k] = static_cast<int16_t>(end);
         end += clue.lengths[k] + (k > 0 && NeedsGap(clue, k - 1, k) ? 1 : 0);
+        // Every run adds at least one cell, so an end past the line never comes back into it.
+        // Leaving at once also keeps the ends noted in first_ within the line, where they
+        // cannot overflow an int16_t.
+        if (end > length) return 0;
     }
     first_[runs] = static_cast<int16_t>(end);
     const int slack = length - end;
-    if (slack < 0) return 0;
     unsigned span = word(length) - word(end) + 1;
     for (int k = 0; k < runs; ++k)
         span =
@@ -122,11 +140,8 @@
 
 bool FastLineSolver::Solve(const FastLineClue& clue, int length, int planes, const uint64_t* in,
                            uint64_t* out) {
-    if (length <= 0 || length > kFastMaxLength || clue.runCount < 0 ||
-        clue.runCount > kFastMaxRuns || planes < 1 || planes > kFastColorCount)
-        return false;
-    for (int k = 0; k < clue.runCount; ++k)
-        if (clue.colors[k] < 1 || clue.colors[k] >= planes) return false;
+    // The shifts and fills below are only defined for runs of at least one cell.
+    if (!ClueInRange(clue, length, planes)) return false;
     using Kernel =
         bool (FastLineSolver::*)(const FastLineClue&, int, int, int, const uint64_t*, uint64_t*);
     // By words: slices of 1 to 5 words, or the whole line of 1 to 6.
@@ -154,7 +169,8 @@
 // Cells as masks, colours as planes of their own number.
 bool FastLineSolver::Solve(const FastLineClue& clue, int length, const CellMask* in,
                            CellMask* out) {
-    if (length <= 0 || length > kFastMaxLength) return false;
+    // Asked here as well, before the cells are spread over the planes.
+    if (!ClueInRange(clue, length, kFastColorCount)) return false;
     const int words = Words(length);
     std::memset(planesIn_, 0, sizeof planesIn_);
     for (int p = 0; p < length; ++p)
